Moving a canvas between planes of an axis can lose it. If the caller passes an id that is itself an element of a plane's canvas list, the wrong canvas can be placed. If memory runs out midway, the canvas ends up in no plane. Re-deriving a section map has a similar gap: when the random source throws, the stored map may be left half changed, or an empty entry appears for a new pair. A move should place the canvas the caller named, and a move or re-derivation that fails should leave the axis or the section maps as they were. Successful calls keep their present results.

The invariant I care about is that a canvas moved inside an axis ends up in exactly one plane, the one the caller asked for. `poner_lienzo` gets there by calling `std::erase` on every plane's list and then `push_back` on the target's list. That is correct when the argument is an independent `Uuid` and nothing fails, but `lienzo` is a `const Uuid&`, and the natural place for a caller to find a canvas id is `lienzos` itself.

Take a base plane holding A, B, C and an empty plane `en`, and a call that passes the first element of the base list as `lienzo`. `std::erase` matches A, then shifts B into slot 0, which is the very object `lienzo` refers to. From then on the comparison value is B; C differs from it and shifts into slot 1, so the base list becomes B, C. The following `push_back(lienzo)` reads slot 0 and appends B. A has vanished from the axis, and B now sits in two planes. With the canvas copied before any list changes, the same call gives B, C in the base plane and A in `en`.

The second weakness is the order of the steps. Erasing happens first, and `push_back` is the step that may have to allocate. With A, B in the base plane and `en` empty, a `std::bad_alloc` from that `push_back` leaves the base list as B and `en` still empty, so A belongs to no plane. If I append first, the same failure happens while the base list is still A, B, and the caller sees the axis as it was before the call.

So the move becomes: append the canvas to the destination, then remove its other occurrences from every plane, sparing the entry that was just appended. `std::vector::push_back` has no effect if it throws here, and everything after it is copying and comparing 16-byte ids and shrinking vectors, which does not throw. The final order matches today's: the other canvases keep their relative order and the moved one is last in the destination.

The delicate case is a destination that already holds the canvas. For a list A, B, C with A moved to the end of the same list, the append gives A, B, C, A. The removal then covers the first three places, and the result is B, C, A, as it is today. If the removal range ran to the real end of the list it would take out the new entry too, so the range has to stop one short for the destination and for no other plane. I compare plane addresses rather than ids for this, because two planes in an axis can share an id when they share a name, and then just one of them has received the new entry.

I considered calling `reserve` for one more element before erasing, which would also put the allocation first. Common implementations allocate exactly what `reserve` asks for, so a run of moves into one plane could reallocate on every call. `push_back` keeps the usual geometric growth. Taking the canvas by value in a shared internal helper also settles the aliasing in one place, since even the append can reallocate the list that the caller's reference points into.

`poner_en_base` currently passes the id of the front plane to `poner_lienzo`, which searches for that id and finds the front plane again. With the helper taking the destination plane directly, it can hand over `planos.front()` without the search. The guard for an axis without planes stays, and so does the silent return for an unknown plane id in `poner_lienzo`; in both cases no list is touched.

`SeccionesDelHaz::reaplicar` has the same kind of problem. It calls `conexion`, which inserts an empty entry when the pair is missing, and then re-derives directly on the stored map. `RandomSource::fill` returns `void`, so a source that cannot deliver bytes has no way to say so except by throwing. If that happens on a pair seen for the first time, `ver` afterwards returns an empty map instead of null. If the pair already had a map, the stored one may be left partly rewritten, depending on how far `Secciones::reaplicar` had got.

I fix this by re-deriving on a local `Secciones` that starts as a copy of the stored one, or empty when there is none, and assigning it into the entry at the end. The price is a copy of the map per call. Re-derivation probably visits every atom anyway, so I accept that. Patching the stored map back after an exception would need a copy as well, and would be easier to get wrong. Assigning through `conexion` keeps the entry's address, so a `Secciones&` obtained earlier still refers to the live map.

Both guarantees rest on the last steps not throwing: copying a `Uuid` and move-assigning a `Secciones`. I want the compiler to check this, so that a later member with a throwing move is noticed at build time. That needs `<type_traits>`.

Tests should pass `planos.front().lienzos.front()` as the canvas, once towards another plane and once towards the base plane itself, and compare the complete lists. For the sections, a `RandomSource` whose `fill` throws should leave `haz` equal to a copy taken beforehand, both with and without an existing entry, provided the chosen atoms and cut really make the derivation draw an id. Whether `mudanza.cpp` ever passes an id from inside a plane's list still has to be checked, but its calls to `poner_lienzo` and `poner_en_base` compile and behave as before for independent ids.

@@ -3,10 +3,15 @@
  * chance, so the same seed and name give the same id again. An axis's id seeds those of its
  * planes, which is why nuevo sets the id before it adds the base plane. The section map at the end
  * is keyed by axis and canvas together.
+ *
+ * Moving a canvas and re-deriving a section map are all or nothing: when memory runs out or the
+ * random source throws, the axis or the section maps are left as they were. Both do the steps that
+ * can throw first, and only then touch what is already stored.
  */
 #include "dravo_dimension/eje.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace dravo_dimension::eje {
 namespace {
@@ -16,6 +21,27 @@
 constexpr Semilla FNV_OFFSET_BASIS = (Semilla{0x6c62272e07bb0142ULL} << 64) | 0x62b821756295c58dULL;
 
 const std::string BASE_PLANE = "base";
+
+// The closing steps of trasladar and of SeccionesDelHaz::reaplicar. Were one of them to throw, a
+// failure could leave a change half done.
+static_assert(std::is_nothrow_copy_assignable_v<Uuid>);
+static_assert(std::is_nothrow_move_assignable_v<Secciones>);
+
+// Moves the canvas to the end of `destino`, which is one of `planos`, and out of every other place
+// in them. The canvas is taken by value because a caller may pass an element of the very lists
+// changed here: a reference would come to name another canvas as soon as the elements shift.
+void trasladar(std::vector<Plano>& planos, Plano& destino, const Uuid lienzo) {
+  // The one step that can throw, and it leaves the list alone when it does. Erasing first would
+  // lose the canvas in that case.
+  destino.lienzos.push_back(lienzo);
+  for (auto& p : planos) {
+    auto fin = p.lienzos.end();
+    // The entry just added is the last of its list and stays. Compared by address, since planes of
+    // one name share their id.
+    if (&p == &destino) --fin;
+    p.lienzos.erase(std::remove(p.lienzos.begin(), fin, lienzo), fin);
+  }
+}
 
 }  // namespace
 
@@ -63,16 +89,13 @@
 void Eje::poner_lienzo(const Uuid& plano, const Uuid& lienzo) {
   const auto target =
       std::find_if(planos.begin(), planos.end(), [&](const Plano& p) { return p.id == plano; });
-  if (target == planos.end()) return;
-  // Erasing from all planes first keeps a canvas from sitting in two planes of the axis; an
-  // unknown plane has already returned, leaving the canvas where it was.
-  for (auto& p : planos) std::erase(p.lienzos, lienzo);
-  target->lienzos.push_back(lienzo);
+  // An unknown plane leaves the canvas where it was.
+  if (target != planos.end()) trasladar(planos, *target, lienzo);
 }
 
 void Eje::poner_en_base(const Uuid& lienzo) {
-  // The base plane is the first with its own id, so poner_lienzo lands there.
-  if (!planos.empty()) poner_lienzo(planos.front().id, lienzo);
+  // The base plane is always the first, so there is no id to look up.
+  if (!planos.empty()) trasladar(planos, planos.front(), lienzo);
 }
 
 const Plano* Eje::plano_de(const Uuid& lienzo) const {
@@ -94,7 +117,16 @@
 
 InformeSecciones SeccionesDelHaz::reaplicar(const Eje& eje, const Uuid& lienzo, std::span<const Uuid> atomos,
                                             crypto::RandomSource& random) {
-  return conexion(eje.id, lienzo).reaplicar(atomos, eje.corte, random);
+  // Works on a copy, since the random source may throw between two changes to the map. The stored
+  // map keeps its content until the new one is complete, and a pair without an entry gets none
+  // from a failed call.
+  Secciones nuevas;
+  if (const Secciones* previas = ver(eje.id, lienzo)) nuevas = *previas;
+  InformeSecciones informe = nuevas.reaplicar(atomos, eje.corte, random);
+  // conexion may still fail to allocate a missing entry, but then nothing has been stored. The
+  // assignment cannot fail, and it keeps the entry's address for holders of a reference to it.
+  conexion(eje.id, lienzo) = std::move(nuevas);
+  return informe;
 }
 
 }  // namespace dravo_dimension::eje
